`EstimateSigma` can report success at a saddle point. It checks that no diagonal element of the scaled inverse curvature is negative, but a surface that falls away in a slanted direction can pass that check. `SIGFLAG` is then 0, `BEST` is overwritten with a point that is not a minimum, and `SIGMA` holds meaningless deviations.

Success should require a surface that really has a minimum. On a saddle that passes today's check, the search should carry on from lower ground, at the cost of some extra evaluations, and should leave no saddle deviations in `SIGMA`. Surfaces with a minimum must give the results they give today.

`TryAttempt` accepts a surface in two steps. The stationary point must be close, meaning `f.S` is not above `kFar`, and `Deviations` must return true. `Deviations` looks at the diagonal of Q BINV Qt and returns false at the first element that is negative or gives no finite deviation. After that, `BEST` is taken from the origin vertex and the attempt is a success.

The gap is that a nonnegative diagonal does not prove a minimum. A symmetric matrix can have a positive diagonal and still be indefinite, because the off-diagonal elements can outweigh it. The inverse of an indefinite `BMAT` can therefore pass, and the stationary point that `MoveToMinimum` reaches is then a saddle. The header promises that on success `BEST` is replaced by the surface minimum, so this result breaks the contract while `SIGFLAG` says all is well.

A small example shows it. Take two parameters, `NDATA` 12, and an objective that near the start is 10 + 4xy − x² − y². Let the vertices be (1, 0.5), (0.5, 1) and (0, 0), with values 10.75, 10.75 and 10. The origin is (0, 0). In units of the edges the surface has `BVEC` zero and `BMAT` with 0.75 on the diagonal and 1.5 beside it, so `V` and `S` are zero and the surface counts as near.

The diagonal of Q BINV Qt is 1/3 for both parameters, and `RESVAR` is 10 / (12 − 2) = 1. The present code therefore reports both deviations as about 0.577, sets `BEST` to (0, 0) and returns success. Yet the same formula gives 4 at (1, −1), far below 10. The point is a saddle, and a deviation computed there has no meaning.

The reliable test is on the whole of `BMAT`. I factor it as L D Lt and look at the sign of each pivot: the surface has a minimum exactly when every pivot is positive. This costs no objective evaluations. By the time the test runs, `FitSurface` has already rejected a `BMAT` whose inversion found a pivot too small, so rounding is unlikely to flip a sign for a sound surface.

I prefer this factorisation to computing eigenvalues because the first pivot that is not positive also yields a direction. Solving Lt DIR = e(k) within the leading block gives a vector whose curvature is that pivot. In the example the pivots are 0.75 and −2.25, and the vector is (−2, 1). Scaled so that its largest component is 1 in size, `DIR` becomes (−1, 0.5), which is the step (−0.75, 0) in the parameters.

The simplest response would be to return `Attempt::kNext`, as a negative diagonal does. I do not think that is enough here, because the origin vertex then sits on the stationary point, and the next surface is likely to describe the same saddle. Since a falling direction is known, it is better to use it. `WalkDown` tries half a unit of `DIR` on both sides, takes the lower side, and doubles the distance while the objective keeps falling.

In the example both sides give 9.859375 at (−0.375, 0) and (0.375, 0), which is below 10, so the walk starts. Where it ends depends on the objective further out. The doublings are limited to `kMaxWalk`, which is 10, so the distance never passes 512 units even if the values fall without end. The whole simplex then shifts by the same step and is evaluated again, which keeps its shape for the next surface.

The loop must still end. Far surfaces are already counted, and more than four of them restore the saved vertices and move on to the next `RELTOL`. I make a saddle count against the same limit, so `NFAR` and `kMaxFar` take names that cover both reasons for refitting. Every pass through the loop then either returns or uses up one of the four refits.

The walk can also fail. One side may give NaN, so the other side is used in that case. If neither side is lower, which is also what a flat direction from an exactly zero pivot may produce, or if a shifted vertex has no finite value, the saved vertices are restored and the attempt gives way to the next one. If those vertices already satisfy the larger `RELTOL`, that attempt may repeat the same work, but the far limit has the same property today and the number of attempts is bounded.

I deliberately run the new test after `Deviations`. A negative element therefore ends the attempt as before, with `SIGMA(i)` holding it. Only surfaces that would have been accepted reach the factorisation. When one of them turns out to be a saddle, I set `SIGMA` back to zero, because a later failure should not leave plausible numbers from the saddle behind. `BEST` is still written only on success.

Surfaces above `kFar` keep their present treatment: the origin moves to the stationary point and a new surface follows. Such a surface can be a saddle too, but it is never accepted itself, and the surface that finally is accepted must pass the pivot test. Changing the far step would alter runs that end correctly today, so I leave it alone.

Two small pieces become shared. The walk needs the product of `Q` with a vector of edge units, which `MoveToMinimum` computes inline, so that sum moves into `AlongEdges` with the same order of additions. The walk also needs the finite check that `Separate` makes over all vertices, so it becomes a member of `Vertices`. For a surface with a minimum, the arithmetic and the sequence of objective calls do not change. The engine also calls this function with an objective that can be stopped; the walk makes ordinary calls to that objective, so a stop should act on it as on the others, though how it signals a stop still has to be checked.

A test should put the example's saddle inside an objective that turns upwards further out, and check that success is never reported at (0, 0) and that any accepted point is lower than 10. A second test should use the pure quadratic with its unbounded fall, to show that the call returns. A third should count evaluations and compare the deviations for a convex surface, to pin down that the ordinary case costs and gives the same as now.

@@ -1,7 +1,9 @@
 // `EstimateSigma`: a quadratic surface fitted to the objective over the
 // vertices of the final simplex and the midpoints of its edges; the inverse
 // of its curvature, scaled by the residual error per degree of freedom, gives
-// the standard deviations.
+// the standard deviations. A surface that falls away in some direction has no
+// minimum and gives no deviations: the simplex walks down that direction and
+// a new surface is fitted there.
 #include <cmath>
 
 #include "fit/fit.h"
@@ -13,8 +15,12 @@
 constexpr double kRelTolFactor = 10.0;
 constexpr double kRelTolLimit = 1.0E-5;
 constexpr double kExpand = 2.0;
-constexpr double kFar = 0.25;  // S above this: the surface minimum is far away
-constexpr int kMaxFar = 4;
+constexpr double kFar = 0.25;  // S above this: the stationary point is far away
+// Surfaces given up for a new one within an attempt, far ones and saddles
+// together.
+constexpr int kMaxRefits = 4;
+// Doublings of the step on the way down from a saddle.
+constexpr int kMaxWalk = 10;
 constexpr double kHalf = 0.5;
 // The separation test has no bound of its own; a simplex whose values do not
 // separate after this many doublings will not give a usable surface.
@@ -58,6 +64,20 @@
       H[k] = HSAVED[k];
     }
   }
+  // Whether every vertex has a finite value.
+  bool Finite() const {
+    for (int k = 0; k <= N; ++k) {
+      if (!std::isfinite(H[k])) return false;
+    }
+    return true;
+  }
+  // Moves the simplex by DX, its shape unchanged, and evaluates every vertex.
+  void Shift(const double* DX) {
+    for (int k = 0; k <= N; ++k) {
+      for (int j = 0; j < N; ++j) P[k][j] = P[k][j] + DX[j];
+      H[k] = objective(P[k]);
+    }
+  }
   // Doubles the simplex about its centroid and evaluates every vertex.
   void Expand() {
     const int NN = N + 1;
@@ -74,7 +94,10 @@
   }
 };
 
-// The quadratic surface about the origin vertex (vertex N+1).
+// The quadratic surface about the origin vertex (vertex N+1). With t the
+// position in units of the edges it is Y0 + BVEC t + t BMAT t, stationary at
+// t = -V / 2; S is the square of V. The stationary point is a minimum only
+// when BMAT is positive definite.
 struct Surface {
   double Q[kMaxMat][kMaxMat];  // Q[j][i]: coordinate j of edge i
   double YMID[kMaxMat];
@@ -92,9 +115,7 @@
   for (;;) {
     const int ILO = v.Lowest();
     const double HMIN = v.H[ILO];
-    for (int k = 0; k <= v.N; ++k) {
-      if (!std::isfinite(v.H[k])) return false;
-    }
+    if (!v.Finite()) return false;
     bool separated = true;
     for (int k = 0; k <= v.N; ++k) {
       // A relative difference that is not a number counts as too small.
@@ -172,20 +193,30 @@
   return true;
 }
 
-// The move of the origin vertex to the minimum of the surface.
-void MoveToMinimum(Vertices& v, const Surface& f) {
-  const int N = v.N;
+// The step DX in the coordinates that belongs to the step T in units of the
+// edges.
+void AlongEdges(const Surface& f, int N, const double* T, double* DX) {
   for (int j = 0; j < N; ++j) {
     double z = 0.0;
-    for (int i = 0; i < N; ++i) z = z + f.Q[j][i] * f.V[i];
-    v.P[N][j] = v.P[N][j] - kHalf * z;
-  }
+    for (int i = 0; i < N; ++i) z = z + f.Q[j][i] * T[i];
+    DX[j] = z;
+  }
+}
+
+// The move of the origin vertex to the stationary point of the surface: its
+// minimum, unless FindDescent tells otherwise.
+void MoveToMinimum(Vertices& v, const Surface& f) {
+  const int N = v.N;
+  double DX[kMaxMat] = {};
+  AlongEdges(f, N, f.V, DX);
+  for (int j = 0; j < N; ++j) v.P[N][j] = v.P[N][j] - kHalf * DX[j];
   v.H[N] = v.objective(v.P[N]);
 }
 
 // The deviations: the diagonal of Q BINV Qt scaled by the residual error
 // per degree of freedom. False at the first element that is negative or
-// gives no finite deviation; SIGMA(i) then holds it.
+// gives no finite deviation; SIGMA(i) then holds it. True does not prove a
+// minimum: the diagonal of a saddle can be free of negative elements too.
 bool Deviations(const Vertices& v, const Surface& f, int NDATA, double* SIGMA) {
   const int N = v.N;
   const double RESVAR = v.H[N] / (NDATA - N);
@@ -211,20 +242,91 @@
   return true;
 }
 
+// Whether the surface lacks a minimum. BMAT is factored as L D Lt; the first
+// pivot in D that is not positive gives the direction DIR, in units of the
+// edges and with 1 as its largest size, whose curvature has the sign of that
+// pivot. False, with DIR untouched, when every pivot is positive.
+bool FindDescent(const Surface& f, int N, double* DIR) {
+  double L[kMaxMat][kMaxMat] = {};
+  double D[kMaxMat] = {};
+  for (int k = 0; k < N; ++k) {
+    for (int j = 0; j < k; ++j) {
+      double z = f.BMAT[k][j];
+      for (int m = 0; m < j; ++m) z = z - L[k][m] * D[m] * L[j][m];
+      L[k][j] = z / D[j];
+    }
+    double pivot = f.BMAT[k][k];
+    for (int m = 0; m < k; ++m) pivot = pivot - L[k][m] * L[k][m] * D[m];
+    D[k] = pivot;
+    if (pivot > 0.0) continue;
+
+    // Lt DIR = e(k), solved backwards within the leading block.
+    for (int i = 0; i < N; ++i) DIR[i] = 0.0;
+    DIR[k] = 1.0;
+    double largest = 1.0;
+    for (int i = k - 1; i >= 0; --i) {
+      double z = 0.0;
+      for (int m = i + 1; m <= k; ++m) z = z - L[m][i] * DIR[m];
+      DIR[i] = z;
+      largest = std::fmax(largest, std::fabs(z));
+    }
+    for (int i = 0; i <= k; ++i) DIR[i] = DIR[i] / largest;
+    return true;
+  }
+  return false;
+}
+
+// The walk down from a saddle, where the origin vertex is: half of DIR to the
+// lower side, then twice as far each time while the objective falls. The
+// whole simplex follows. False when neither side is lower, or when a vertex
+// has no finite value at the new place.
+bool WalkDown(Vertices& v, const Surface& f, const double* DIR) {
+  const int N = v.N;
+  double DX[kMaxMat] = {};
+  AlongEdges(f, N, DIR, DX);
+  const auto value_at = [&](double t) {
+    double X[kMaxMat] = {};
+    for (int j = 0; j < N; ++j) X[j] = v.P[N][j] + t * DX[j];
+    return v.objective(X);
+  };
+
+  double T = kHalf;
+  double Y = value_at(T);
+  const double YBACK = value_at(-T);
+  if (YBACK < Y || std::isnan(Y)) {
+    T = -T;
+    Y = YBACK;
+  }
+  // A value that is not a number counts as not lower.
+  if (!(Y < v.H[N])) return false;
+  for (int i = 0; i < kMaxWalk; ++i) {
+    const double YNEXT = value_at(kExpand * T);
+    if (!(YNEXT < Y)) break;
+    T = kExpand * T;
+    Y = YNEXT;
+  }
+
+  for (int j = 0; j < N; ++j) DX[j] = T * DX[j];
+  v.Shift(DX);
+  return v.Finite();
+}
+
 enum class Attempt { kSuccess, kNext, kFailure };
 
-// One attempt at the given RELTOL: surfaces are fitted until one has its
-// minimum near the origin, at most kMaxFar far ones.
+// One attempt at the given RELTOL: surfaces are fitted until one has a
+// minimum, and has it near the origin. At most kMaxRefits are given up for
+// being far or a saddle; after that the saved vertices come back.
 Attempt TryAttempt(Vertices& v, double RELTOL, int NDATA, double* BEST, double* SIGMA) {
   if (!Separate(v, RELTOL)) return Attempt::kFailure;
-  int NFAR = 0;
+  int NREFIT = 0;
+  double DIR[kMaxMat] = {};
   for (;;) {
     MoveLowestToOrigin(v);
     Surface f;
     if (!FitSurface(v, f)) return Attempt::kNext;
     if (f.S > kFar) {
-      ++NFAR;
-      if (NFAR > kMaxFar) {
+      ++NREFIT;
+      if (NREFIT > kMaxRefits) {
         v.Restore();
         return Attempt::kNext;
       }
@@ -232,6 +334,16 @@
     MoveToMinimum(v, f);
     if (f.S > kFar) continue;  // a new surface about the lowest vertex
     if (!Deviations(v, f, NDATA, SIGMA)) return Attempt::kNext;
+    if (FindDescent(f, v.N, DIR)) {
+      // A saddle: what was computed there is no deviation.
+      for (int j = 0; j < v.N; ++j) SIGMA[j] = 0.0;
+      ++NREFIT;
+      if (NREFIT > kMaxRefits || !WalkDown(v, f, DIR)) {
+        v.Restore();
+        return Attempt::kNext;
+      }
+      continue;  // a new surface on the lower ground
+    }
     for (int j = 0; j < v.N; ++j) BEST[j] = v.P[v.N][j];
     return Attempt::kSuccess;
   }
